The stream format tests decode each fixture only as a whole file on disk. The decoder also accepts encoded bytes held in memory and a stretch of bytes inside a larger file, and neither is exercised here for any format. For every fixture format, check that both kinds of source give the same duration and samples as the plain file, so that a format that only works as a standalone file is noticed.

The comment at the top says what this suite covers: each fixture is written by libsndfile, then opened and decoded by the program's own decoder, with length, frequencies and, for the lossless formats, samples checked. The fixture is a standalone file that starts at byte zero and ends where the sound ends. `AudioSource`, however, also describes a block of memory and a part of a file given by `offset` and `length`, and `AudioSource::Of` exists to turn an audio operation's arguments into either a memory or a file source. A mistake in how such a source seeks or finds its end could therefore break one codec while these tests still pass.

I compare against the plain file instead of repeating the tone checks. The encoded bytes are identical, so the decoded samples should be identical too, even for the lossy formats. That is stricter than measuring a frequency again, and it needs no tolerance per codec. The existing checks already establish that the plain file decodes correctly, so it is a fair reference. The helper opens both decoders, compares `DurationSeconds()`, and then reads them in step, 4096 frames at a time. Each read must return the same count and the same samples, including the final read of zero, so a stream that ends early or runs on is caught.

For the part of a file, I put 1001 bytes of filler before the fixture and 500 after it. The odd offset avoids landing on a convenient alignment, and the trailing filler matters because a decoder that ignores `length` could read into it or compute a wrong duration. The filler is the letter `x`, which does not resemble an audio header. The memory source points straight into the string holding the fixture's bytes; that string lives until the end of the test, as `AudioSource` requires of memory.

Take `tone.wav`, which holds 44100 stereo frames of 16-bit samples, that is 176400 bytes of sample data plus a header. Under the present lines it is opened as a file of its own. Under the new lines, both the memory source and the part of `pack.bin` starting at byte 1001 must give ten blocks of 4096 frames, then 3140 frames, then 0, each block equal to the plain file's. If the offset were dropped, the decoder would meet filler where the header should be, and opening would probably fail with the reason printed.

Two guards keep the comparison meaningful. The total must stay below ten seconds of output, so two streams that never end cannot hang the test, and it must be above zero, so two empty streams do not count as equal. The test relies on `ReadFile` and `WriteFile` keeping bytes unchanged on Windows, which they probably do but which is worth checking, since newline translation would corrupt the fixtures.

@@ -6,6 +6,7 @@
 // right, then opened and decoded by the program's own decoder
 // (platform/common/audio_decoders): its length, the tones' frequencies on
 // their own channels and, for the lossless formats, the samples themselves.
+// The same bytes in memory and inside a larger file must decode alike.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -134,6 +135,41 @@
   EXPECT_TRUE(std::equal(block, block + 2 * 4096, decoded.begin()));
 }
 
+// Reads `source` in step with the fixture's own file: the same duration and
+// samples, and the same end.
+void ExpectSameAsFile(const Format& f, const plat::audio::AudioSource& source, const char* where) {
+  std::string error;
+  auto expected = plat::audio::OpenStreamDecoder(plat::audio::AudioSource::File(f.file), &error);
+  ASSERT_NE(expected, nullptr) << f.file << ": " << error;
+  auto decoder = plat::audio::OpenStreamDecoder(source, &error);
+  ASSERT_NE(decoder, nullptr) << f.file << " " << where << ": " << error;
+  EXPECT_DOUBLE_EQ(decoder->DurationSeconds(), expected->DurationSeconds()) << where;
+
+  float want[2 * 4096], got[2 * 4096];
+  std::size_t frames = 0, n = 0;
+  do {
+    n = expected->Read(want, 4096);
+    ASSERT_EQ(decoder->Read(got, 4096), n) << where << ", after frame " << frames;
+    ASSERT_TRUE(std::equal(got, got + n * 2, want)) << where << ", after frame " << frames;
+    frames += n;
+    ASSERT_LT(frames, 10u * 44100) << "the stream does not end";
+  } while (n > 0);
+  EXPECT_GT(frames, 0u) << where;
+}
+
+TEST_P(StreamFormatsTest, DecodesFromMemoryAndFromInsideAFile) {
+  const Format& f = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Write(f, Tones(f.rate)));
+  const std::string bytes = testing_support::ReadFile(f.file);
+  ASSERT_FALSE(bytes.empty());
+  // Other bytes on both sides, which the decoder must leave alone.
+  const std::string before(1001, 'x'), after(500, 'x');
+  testing_support::WriteFile("pack.bin", before + bytes + after);
+
+  ExpectSameAsFile(f, plat::audio::AudioSource::Memory(bytes.data(), bytes.size()), "in memory");
+  ExpectSameAsFile(f, plat::audio::AudioSource::File("pack.bin", before.size(), bytes.size()), "inside a file");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, StreamFormatsTest, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Format>& param) {
                            std::string name = param.param.file;
